When a relay test fails, the test client gives no clue why. A failed connection, a send that breaks off, a read or line that comes up short and an Ended() that answers false look alike, whether the relay closed, the system reported an error or the deadline passed. In those cases the client should state the cause on stderr and keep its present return values. A source that is not an IPv4 address should leave the client unconnected instead of silently using another address. A signal that interrupts Send() or the wait in Ended() should not count as a failure.

RelayClient reports trouble only through its return values, and these are very narrow. The constructor leaves fd_ at -1, Send() returns false, Bytes() returns a short string, Line() returns an empty one and Ended() returns false. In each case the cause is known at the point of failure, either from errno or from the branch taken, and it is dropped there. A failed check then shows that something went wrong, but not whether the relay closed, the system refused or time ran out.

The callers make this worse, because they mostly compare results directly, as in EXPECT_EQ(host.Bytes(12), ...) or EXPECT_TRUE(guest.Ended()). One of them runs room.host->Send(toGuest) in a thread and ignores the result, so a broken send there leaves no trace at all. The return types are declared in the header and suit these callers, so I keep them and write the cause to stderr. Calling ADD_FAILURE from the client would be wrong, since a test may well provoke a refusal or a short read on purpose.

The constructor has a real fault besides its silence. It ignores the result of inet_pton for source. With "127.0.0.300", inet_pton returns 0 and from.sin_addr stays zero, so bind accepts the wildcard address and the connection goes out from whichever address the kernel picks. The header says that each source counts as a client address of its own, so a typo could quietly turn a test of two addresses into a test of one. In the new code the same input prints "relay client: source 127.0.0.300 is not an IPv4 address" and Connected() is false.

The constructor also joins bind and connect in one condition, and it never checks the result of socket. If socket fails, bind runs on -1 and fails with EBADF, which hides the first error. I separate the three calls so that each has its own message, with the source for bind and the port for connect. I create the socket after parsing the source, so the early return has nothing to close. The two later failures go through Close(), which closes the descriptor and sets fd_ back to -1, just as the present lines do by hand.

I call std::fprintf directly in each place instead of building a std::string for a shared helper. The order in which function arguments are evaluated is not fixed, so a string concatenation beside strerror(errno) could in principle allocate before errno is read. With plain fprintf arguments nothing in between can disturb errno. Each message is also a single call, so a message from a sending thread does not get mixed into one from the reading thread.

Send() treats a negative result as final. A blocking send that a signal handler interrupts before any byte is taken can return -1 with EINTR, and that says nothing about the connection. The loop already continues from sent, so retrying on EINTR is safe and cannot repeat bytes. Any other failure still returns false, but now gives the number of bytes taken, the number wanted and the system's error text.

Bytes() leaves its loop in three ways: it has enough bytes, the deadline passes, or recv returns 0 or less. I start with the deadline as the reason and replace it when recv ends the loop, telling an orderly close (0) from an error (-1). Suppose a test asks for 12 bytes and the relay sends "sendDiff" and closes. Today the result is those 8 bytes and nothing else. Afterwards the result is the same 8 bytes, with "relay client: wanted 12 bytes, got 8: the relay closed the connection" on stderr. An interrupted poll already goes round the loop again, so it needs no change.

Line() reads through Bytes(1), so the cause of a failure is already printed by the time it sees an empty byte. What it still loses is the part of the line that did arrive, because it returns {}. For "PARVEK-RELAY 1 RO" followed by a close, the caller gets an empty string both before and after, but stderr now also shows the text the line broke off after. If nothing of the line had arrived, that second message is left out.

Ended() returns false for quite different reasons: bytes still unread, no event before the deadline, a failed poll, or more data from the relay. Each now has its own wording. poll is repeated on EINTR with the full kDeadlineMs, so a signal can lengthen the wait, which is acceptable for a deadline that is meant to be generous. A reset must go on counting as an end, so a recv result of 0 or less still gives true and prints nothing.

The cost is some extra stderr output in passing tests that expect a short read or a failed connection, which I accept. A test of the client could pin down that a malformed source leaves Connected() false, and that Bytes() still hands over the 8 bytes that came before a close. The exact message texts are for people reading a failed run, so I would not tie checks to them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "core/net/relay_hello.h"
 
@@ -21,18 +23,25 @@
 }  // namespace
 
 RelayClient::RelayClient(uint16_t port, const char* source) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &from.sin_addr);
+  if (inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+    std::fprintf(stderr, "relay client: source %s is not an IPv4 address\n", source);
+    return;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(fd_);
-    fd_ = -1;
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    std::fprintf(stderr, "relay client: no socket: %s\n", std::strerror(errno));
+  } else if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    std::fprintf(stderr, "relay client: cannot bind to %s: %s\n", source, std::strerror(errno));
+    Close();
+  } else if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    std::fprintf(stderr, "relay client: cannot connect to port %d: %s\n", port, std::strerror(errno));
+    Close();
   }
 }
 
@@ -53,7 +62,12 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "relay client: send broke off after %zu of %zu bytes: %s\n", sent, bytes.size(),
+                   std::strerror(errno));
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -77,15 +91,22 @@
 
 std::string RelayClient::Bytes(size_t count) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  const char* why = "the deadline passed";
   while (unread_.size() < count && std::chrono::steady_clock::now() < end) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char bytes[65536];
     const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "the relay closed the connection" : std::strerror(errno);
+      break;
+    }
     unread_.append(bytes, static_cast<size_t>(n));
   }
   const std::string taken = unread_.substr(0, count);
+  if (taken.size() < count) {
+    std::fprintf(stderr, "relay client: wanted %zu bytes, got %zu: %s\n", count, taken.size(), why);
+  }
   unread_.erase(0, taken.size());
   return taken;
 }
@@ -94,18 +115,33 @@
   std::string line;
   while (line.empty() || line.back() != '\n') {
     const std::string byte = Bytes(1);
-    if (byte.empty()) return {};
+    if (byte.empty()) {
+      // Bytes() has said why; the part that came would be lost here.
+      if (!line.empty()) std::fprintf(stderr, "relay client: the line broke off after \"%s\"\n", line.c_str());
+      return {};
+    }
     line += byte;
   }
   return line;
 }
 
 bool RelayClient::Ended() {
-  if (!unread_.empty()) return false;
+  if (!unread_.empty()) {
+    std::fprintf(stderr, "relay client: not ended: %zu bytes still unread\n", unread_.size());
+    return false;
+  }
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, kDeadlineMs) <= 0) return false;
+  int ready = poll(&p, 1, kDeadlineMs);
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, kDeadlineMs);
+  if (ready <= 0) {
+    std::fprintf(stderr, "relay client: not ended: %s\n", ready == 0 ? "the deadline passed" : std::strerror(errno));
+    return false;
+  }
   char byte;
-  return recv(fd_, &byte, 1, 0) <= 0;
+  // A reset ends the connection as well as a close does.
+  const bool ended = recv(fd_, &byte, 1, 0) <= 0;
+  if (!ended) std::fprintf(stderr, "relay client: not ended: the relay sent more bytes\n");
+  return ended;
 }
 
 std::string RelayClient::Open(std::string* answer) {
